A project command line that waits for the debugger to end is handled carelessly. It is posted again without the project id of the original request. The user cannot call the wait off. If it times out, `/Win` is ignored and the message goes only into the result text. If the line cannot be posted again, the request still answers done although the form will not run.

The waiting line should keep its project and stop without a message when Esc is pressed. A timeout should follow `/Win`, and a failed repost should be refused. A wait that is over should not shorten a later one.

When the debug guard closes the target, the form cannot run at once, because the phase may still be "Debug". `BuildAndDebugGuards` therefore appends `,/waitTargetOff` to the line and posts it again. `WaitForTarget` then keeps reposting that line until `Debugging()` is false, at which point it cuts the marker out and lets the form run. The idea is sound, but the request loses information on the way, and three of the ways it can end are handled badly.

The first loss is the project. `PostAgain` calls `Post` with the sender, the command and the text. `Post` also takes a project id, which defaults to 0, and 0 means none or the current project. So a request made for one particular project comes back as a request for no particular project. `call.projectId` is at hand in both places that repost, so the id only has to be passed along.

Take `KWProject` with `/Open,a` and project id 7, sent while debugging. The user agrees to leave debug mode and `KWCloseTarget` answers 0. Today the queue receives `/Open,a,/waitTargetOff` with project id 0, and every further repost carries 0 as well. With the change, the queue receives the same text with project id 7, and so does each later repost. A request that arrives with 0 is still posted with 0, so ordinary lines behave as before.

The project also has to become part of what identifies a wait. The map key today is the command, a blank and the line. Two requests with the same text for projects 7 and 8 would share one start time, and the first to finish would erase the entry of the other. I replace the joined string with a small struct, `KWWaitingLine`, that holds the command, the text and the project id. I could append the id to the string instead, but a struct with a defaulted comparison says what the key consists of and needs no separator. The file already relies on C++20 through its headers, so the defaulted `operator<=>` is available, and it needs `<compare>`.

The second problem is that the user has no way out. The wait can last 30 seconds, and the pump runs on each turn, so an Esc press can be recorded, but `WaitForTarget` does not look at it. The message pump offers `EscKeyPressed` for a wait that pumps in turns of its own, which is exactly this situation. `CheckEscKey` would be the wrong call, because it clears the flag before pumping and would lose an Esc that arrived between two reposts.

An Esc pressed long before the wait must not cancel it, so the flag is cleared when a wait begins. Clearing it whenever any new line starts to wait would swallow an Esc meant for a line that is already waiting. For that reason I clear it only when the new entry is the only one in the map. After an Esc I leave the flag set, so that the other waiting lines can see the same key press on their next turn. The next wait that starts with no others in progress clears it.

Esc gives `Stop` with no message, which is how the guard already treats a declined question. I do not want to invent a dictionary name for a cancelled wait, since I would have to check that the dictionary holds it. The user has just pressed the key and does not need to be told what it did.

The third problem is the timeout message. Today it is written to `call.result` whatever the line says. The waiting line is a posted one, and a posted request is queued without a result text, so the message most likely reaches nobody. `AnswerProjectResult` already implements the rule of these commands: a box when the line has `/Win`, otherwise the translated message as the result. Calling it with `KWProjectResult::Failed(u"Debug_mode_not_ended")` gives the same result text as today for a line without `/Win`. With `/Win`, the box appears and the result text is left untouched, which is a difference a caller can notice.

The fourth problem is the return value of `Post`, which is ignored. The bus client answers -1 when the bus is not available, and the request then has no effect. Both places nevertheless return `Later`, which ends the request with `kKWDone` although the form will not run. I make `PostAgain` answer whether the bus took the line, and a failure becomes `Stop`, so the caller gets `kKWRefused`. Comparing with `>= 0` follows the convention that callers test for a negative code to detect failure.

That failure also has an after-effect in the map. Suppose the wait of a line begins at 0 seconds and a repost at 5 seconds fails. Today the entry stays in the map. If the same line begins to wait again at 40 seconds, `try_emplace` keeps the old time, the difference is 40 seconds, and the line times out on its first turn. With the change the entry is erased at 5 seconds, so the later wait begins at 40 seconds and has its full 30 seconds.

To make that hold for every ending, I separate judging the wait from acting on it. `TakeWaitTurn` answers whether the debugger has ended, the limit has passed, the user has cancelled, or the line goes on waiting. `WaitForTarget` returns `Later` only when the line goes on waiting and was actually posted. Every other path passes through a single erase, which is easier to trust than an erase in each branch. I considered keeping the nested conditions and adding two more branches, but each would need its own cleanup, and the missing cleanup on a failed post is exactly the kind of mistake that layout invites.

The order of events needs some care because `Pump` can run other work, possibly including another copy of the same line that erases the entry. After pumping I do not touch the map iterator again, and the final erase goes by key, which is harmless when the entry has already gone. The erase also comes before `AnswerProjectResult`, so no stale entry is left in the map while a box is open. The limit is still tested before pumping, with the same strict comparison, so a wait of exactly 30 seconds still goes on.

Tests should pin down the project id on both kinds of repost, the first one from the guard and the following ones from the wait. They should check that an Esc during the pump gives a refusal with an empty result, and that an Esc from before the first wait does not. A timed-out line should be tried with and without `/Win`. A failing `Post` should give `kKWRefused`, and the same line should afterwards be able to wait afresh. The normal path deserves a check too: once the phase has left "Debug", `/Open,a,/waitTargetOff` must still become `/Open,a`.

The comment at the top describes the wait as limited only by the 30 seconds, so it has to name the other endings and the project as well. The texts, the marker and the limit stay as they are, and so does the signature of `WaitForTarget`. `KWProject` and `KWProjectGroup` both go through `DispatchGuarded`, so both gain the new behaviour without any change of their own.

@@ -5,7 +5,9 @@
  * RunProjectGuards before handing the line to KWDispatch. WaitForTarget goes first and handles a
  * line carrying ",/waitTargetOff"; the build and debug guards then see the line without that
  * marker. When the debug guard closes the target, it posts the line again with the marker added,
- * so the reposted line waits, at most 30 seconds, until the phase leaves "Debug".
+ * for the project of the first request, so the reposted line waits until the phase leaves "Debug".
+ * The wait is given up, and the form does not run, after 30 seconds, when the user presses Esc, or
+ * when the line cannot be posted again.
  */
 #include "ProjectCommandKit.h"
 
@@ -19,6 +21,8 @@
 #include "services/KWStrDic.h"
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What tells one waiting line from another: the same text asked for two projects is two waits.
+struct KWWaitingLine {
+    std::u16string command;
+    std::u16string text; // with the marker, as it is posted
+    int32_t projectId = 0;
+
+    auto operator<=>(const KWWaitingLine&) const = default;
+};
+
+// How a wait stands. Ended: the phase has left "Debug"; TimedOut and Cancelled: the line gives up.
+enum class KWWaitState { Ended, TimedOut, Cancelled, Waiting };
 
 // How long a line waits for the debugger to end before it gives up.
 constexpr std::chrono::seconds kDebugWaitLimit{30};
@@ -36,14 +52,36 @@
 
 bool Debugging() { return EqualsNoCase(KWDatabase().GetAppStr(u"CurPhase").c_str(), u"Debug"); }
 
-void PostAgain(const char16_t* command, const CKWStr& arguments) { Post(KWHostSock(), command, arguments.c_str()); }
-
-// When each waiting line began to wait, by its command and text.
-std::map<std::u16string, Clock::time_point>& WaitingSince() {
+// Queues line for the project it was asked for. False when the bus did not take it, so that nothing
+// will run the line later.
+bool PostAgain(const char16_t* command, const CKWStr& line, int32_t projectId) {
+    return Post(KWHostSock(), command, line.c_str(), projectId) >= 0;
+}
+
+// When each waiting line began to wait.
+std::map<KWWaitingLine, Clock::time_point>& WaitingSince() {
     // One map shared by all guarded commands; a line is added on its first repost while debugging
-    // and erased when it stops waiting or times out.
-    static std::map<std::u16string, Clock::time_point> since;
+    // and erased when its wait is over, however it ended.
+    static std::map<KWWaitingLine, Clock::time_point> since;
     return since;
+}
+
+// One turn of line's wait: begins the wait when it is new, and pumps while the line may go on waiting.
+KWWaitState TakeWaitTurn(const KWWaitingLine& line) {
+    if (!Debugging())
+        return KWWaitState::Ended;
+    CKWMessagePump& pump = CKWMessagePump::Instance();
+    // try_emplace keeps the first time on later reposts, so the limit counts from the first
+    // wait: begun at 0 s, a repost at 31 s stops.
+    const auto [since, fresh] = WaitingSince().try_emplace(line, Clock::now());
+    // An Esc from before the wait is not meant for it, but other lines that wait may not have seen it.
+    if (fresh && WaitingSince().size() == 1)
+        pump.ClearEscKey();
+    if (Clock::now() - since->second > kDebugWaitLimit)
+        return KWWaitState::TimedOut;
+    pump.Pump();
+    // The flag is left set, so that one Esc reaches the other waiting lines too.
+    return pump.EscKeyPressed() ? KWWaitState::Cancelled : KWWaitState::Waiting;
 }
 
 // A line that waits for the debugger to end: posted again until the phase has left "Debug", then run
@@ -54,25 +92,20 @@
     const auto marker = line.rfind(kWaitMarker);
     if (marker == std::u16string::npos)
         return KWGuardOutcome::Go;
-    // The key holds command and full line, e.g. "KWProject /Open,a,/waitTargetOff", so different
-    // lines wait separately.
-    const std::u16string waiting = std::u16string(command) + u' ' + line;
-    if (Debugging()) {
-        // try_emplace keeps the first time on later reposts, so the limit counts from the first
-        // wait: begun at 0 s, a repost at 31 s stops.
-        const auto [since, fresh] = WaitingSince().try_emplace(waiting, Clock::now());
-        if (Clock::now() - since->second > kDebugWaitLimit) {
-            WaitingSince().erase(since);
-            call.result = CKWStrDic::Instance().Translate(u"Debug_mode_not_ended");
-            return KWGuardOutcome::Stop;
-        }
-        CKWMessagePump::Instance().Pump();
-        PostAgain(command, CKWStr(line));
-        // Later makes DispatchGuarded return kKWDone without running the form; only the reposted
-        // line will run it.
+    const KWWaitingLine waiting{command, line, call.projectId};
+    const KWWaitState state = TakeWaitTurn(waiting);
+    // Later makes DispatchGuarded return kKWDone without running the form; only the reposted line
+    // will run it.
+    if (state == KWWaitState::Waiting && PostAgain(command, CKWStr(line), call.projectId))
         return KWGuardOutcome::Later;
-    }
+    // The wait is over, however it ended; the same line given later waits its full time again.
     WaitingSince().erase(waiting);
+    if (state == KWWaitState::TimedOut)
+        AnswerProjectResult(call, KWProjectResult::Failed(u"Debug_mode_not_ended"));
+    // Esc, or a line that cannot be posted, stops the form without a message, as a declined
+    // question does.
+    if (state != KWWaitState::Ended)
+        return KWGuardOutcome::Stop;
     // "/Open,a,/waitTargetOff" becomes "/Open,a", which DispatchGuarded then dispatches.
     arguments = CKWStr(line.substr(0, marker) + line.substr(marker + kWaitMarker.size()));
     return KWGuardOutcome::Go;
@@ -97,8 +130,8 @@
     // The line is posted again with the marker so it runs only after the debugger has ended.
     CKWStr again(call.arguments);
     again += kWaitMarker;
-    PostAgain(command, again);
-    return KWGuardOutcome::Later;
+    // A line that was not posted will not run later, so the request is refused instead of done.
+    return PostAgain(command, again, call.projectId) ? KWGuardOutcome::Later : KWGuardOutcome::Stop;
 }
 
 } // namespace
